Sibling layers that carry the same label currently get the same label path, so anything keyed by that path, such as the pose kept for a JOIN, cannot tell them or their children apart. Make GetLabelPath distinguish them: the first keeps its plain path, and each later one gets its ordinal after the label, as in "/arm#2". Paths without repeated sibling labels must stay as they are.

GetLabelPath walks from a layer up through its parents and prepends "/" plus the label at each step. The label is the only thing that goes into a step, so two layers with the same parent and the same label produce identical paths, and so do equally labelled children below them. JOIN looks layers up in m_join->layers by this path, and that container is a map with one MMotionJoinState per key. Two namesakes therefore share one entry, and the pose of one of them probably replaces or hides the pose of the other.

The missing information is the position of a layer among its namesakes, and the node array already holds it. I count the nodes before the layer that have the same parent and an equal label, and when that count is above zero I append "#" and the ordinal to that step. Doing this at every step of the walk, and not just for the layer asked about, is what separates the children of two namesakes as well. I prefer this to putting the node index into the path: an index shifts whenever the new clip has a different number of layers, while the path has to match between two different clips. The ordinal changes only when the namesakes themselves change.

Take nodes 1 and 2, both labelled "arm" under the root, and node 3 labelled "hand" with parent 2. At present GetLabelPath returns "/arm" for both arms and "/arm/hand" for node 3, which is also what a "hand" under node 1 would get. With the ordinal, node 1 still gives "/arm", node 2 gives "/arm#2" and node 3 gives "/arm#2/hand". A chain of unique labels such as "/a/b/c" does not change, and index 0 or an index past the array still yields an empty string, because the loop condition stays as it is.

Some consequences need to be accepted knowingly. If the old clip has one "arm" and the new clip has two, both new layers look up "/arm" today; afterwards the second looks up "/arm#2" and finds no stored pose. That is the right reading, since the old clip had no second arm. Layers with an empty label count as namesakes too, so they become "/" and "/#2". A label that literally reads "arm#2" beside two layers labelled "arm" would still collide, but I find that unlikely enough not to add an escaping rule. The count costs a scan of the earlier nodes per step. It compares the parent index before the label, and as far as I know the paths are needed only when a JOIN is taken or applied, not in every frame.

A test should pin down the three paths above, a third namesake ending in "#3", and two layers with the same label under different parents, which must both stay without an ordinal. The parent's step already keeps those two apart. A JOIN between two clips that each hold two equally labelled target layers would then show that each layer gets its own pose back.

@@ -17,6 +17,19 @@
 {
     const uint32_t word = blendMode & 0xFF0F;
     return word == 2 || word == 3 || word == 5;
+}
+
+// How many layers before node `index` have the same parent and the same label. The root (node 0)
+// is nobody's sibling.
+int32_t EarlierNamesakes(const std::vector<MMotionLayerNode>& nodes, int32_t index)
+{
+    const int32_t parent = nodes[index].parent;
+    const std::string label = nodes[index].label;
+    int32_t earlier = 0;
+    for (int32_t i = 1; i < index; ++i)
+        if (nodes[i].parent == parent && label == nodes[i].label)
+            ++earlier;
+    return earlier;
 }
 } // namespace
 
@@ -214,13 +227,21 @@
         list->push_back(&item);
 }
 
+// "/label" of every layer from the top down to `index`. Of siblings with the same label the first
+// keeps the plain label and the later ones carry their ordinal ("/arm", "/arm#2", "/arm#3"), so
+// that they and the layers below them have paths of their own. Ordinals and not node indices:
+// the paths of one clip are looked up in another.
 std::string MMotionPlayer::GetLabelPath(int32_t index) const
 {
     std::string path;
     const auto count = static_cast<int32_t>(m_nodes.size());
     for (int32_t steps = 0; index > 0 && index < count && steps < count; ++steps) {
-        path.insert(0, std::string("/") + m_nodes[index].label);
-        index = m_nodes[index].parent;
+        const MMotionLayerNode& node = m_nodes[index];
+        std::string step = std::string("/") + node.label;
+        if (const int32_t earlier = EarlierNamesakes(m_nodes, index); earlier > 0)
+            step += "#" + std::to_string(earlier + 1);
+        path.insert(0, step);
+        index = node.parent;
     }
     return path;
 }
